The outcome table for the verifying write checks only the returned status and how long the call took. It says nothing about what went over the bus or what the memory cell holds afterwards. In the read-back half it covers only a busy memory and a collision at the repeated START. Please cover refused address and control bytes and the other collisions there too, along with a failing data byte or STOP in the write half. Also cover writing again after a collision, a verifying write during a running write cycle, and one to a second EEPROM with another address. A caller must be able to trust what each negative status means.

The verifying write is two bus transactions with a 6 ms wait between them, and its result can come from either one. The present table in `TheVerifyingWriteReportsWhatItReadBack` has six rows, and each holds a description, an `arrange` step, the expected status and the `waited` flag. The loop compares the status and bounds the time, and nothing more. That is enough to tell a refused write from a slow one, but not enough to tell where in the second transaction a failure happened.

Two of the present rows show the weakness. The row with an 8 ms write cycle expects -3 and a duration between 6 ms and 7.5 ms. A driver that sent the wrong address in the read-back and was refused there would give the same status in about the same time, so the row would pass. The row with the collision at the repeated START has the same problem, because -1 after the wait fits a collision at any condition of the second transaction.

There is also a gap in what the table injects. `nack_byte` applies to the frame in progress or to the next one, and it lapses at that frame's STOP. If it is called before the verifying write, it can only hit the write half. A collision armed in advance goes to the first condition of its kind, so a START or STOP collision also lands in the write half. Only the repeated START is unique to the read, which is why that row works without any help.

To reach the read half, the fault has to be armed while the driver waits. I use the simulated clock for this: `during_the_wait` schedules an action 3 ms after the call begins. The time bounds already in the loop show that this moment is safe. A waited case must take more than 6 ms and less than 7.5 ms, which leaves at most 1.5 ms for both frames. At 3 ms the write's frame is therefore over and the read's has not started.

An alternative would be to call `I2C_EEPROM_write_byte` and `I2C_EEPROM_read_byte` separately with a fault set between them. That would test those two operations, not the way the verifying write combines them. The question here is whether the code of the second transaction reaches the caller unchanged, and only a fault inside one call of `I2C_EEPROM_write_byte_check` can answer it. Scheduling needs nothing new from the simulator, since `Scheduler::after` already exists.

Each row now also carries the expected bus log. Writing two full transactions into every row would bury the one byte that matters, so I add `write_frame` and `read_frame` for undisturbed frames and `then` to join two logs. The rows that fail partway still spell out the failing transaction event by event. The reader can then see the refused byte or the lost condition directly, and the helpers stand only for parts where nothing goes wrong.

Take the refusal of 0xA1 in the read-back as an example. The present lines have no such row. In the new table `nack_byte(3)` is armed at 3 ms, and the expected log is the complete write of 0xAA to 0x0020, then START, 0xA0, 0x00 and 0x20 acknowledged, repeated START, 0xA1 refused and STOP. The status is -3, the call has waited, and the cell holds 0xAA. A refused data byte in the write half also gives -3, but there the call returns within 1 ms and the cell keeps 0x11.

That difference is why I check the cell as well. Before each case the loop loads 0x11 into 0x0020, a value that differs from both the written 0xAA and the erased 0xFF. A negative status after the wait does not mean that the byte was lost, and the table now pins that down for each fault in the read half. A write that was refused, or that lost its START, must leave 0x11 in place.

The exception is a collision at the write's STOP. By then the data byte has been acknowledged, and whether the part starts its write cycle is a question about the memory, not about the driver. I make the expected cell a `std::optional` and leave it empty in that row, so the test claims nothing that it has no basis for. The status, the log and the missing wait are still checked there.

The order of rows needs attention because a stuck bit cannot be released again. Bit 7 stuck at 0 turns 0xAA into 0x2A for the rest of the test. The row with the collision at the read's STOP expects 0xAA on the bus, so it has to come before the stuck bit. I move the stuck-bit row to the end and say so in the comment, which replaces the present remark that a row expecting a match belongs before it.

Scheduling faults brings one new hazard. If the driver returned early by mistake, the action would fire later, during the 3 ms pause before the cell check, and arm a fault for the wrong row. I therefore clear the faults after that pause and not before it. One broken case then reports its own failure without spoiling the next. For the cell check I wait another 3 ms, because the 8 ms cycle is still running when the driver gives up on its read.

The test for a running write cycle tries a read and a plain write, but not the verifying write. With the memory busy, that call should fail in its first transaction and return -3 within 1 ms, without the 6 ms wait. I add it at address 0x0012 and expect that cell to stay 0xFF. The comment about elapsed time now counts three refused frames, and the pauses of 2 ms and 3 ms still reach past the 5 ms cycle.

The collision flag is cleared only by software, so the operations that write need a check that they work again after a collision. The new test collides each of them at the conditions it has, expects -1, and then expects the same call to succeed and store 0x69. A byte write has no repeated START, so a collision armed there would stay pending and hit some later operation. For that reason the byte write lists only START and STOP. The pause between the two calls covers a write cycle that a collided STOP may have started.

Finally, the address test sends only a plain write to the second part, so it does not show which control byte a read-back uses there. A verifying write with 0xA2 to 0xF124 should read with 0xA3 and find 0x78 in cell 0x0124 of the small part. I compare the full log and also check cell 0x7124 of the first EEPROM, which is where the byte would land if that part had answered. All expectations follow from the status codes that the driver's header documents and from the simulator's interface, so the driver itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "i2c2_driver_board.h"
@@ -16,6 +18,26 @@
 using namespace sim::i2c;
 using sim::I2cCondition;
 using sim::I2cLog;
+
+// The complete frames of a byte write and of a random read, as the log shows them when nothing
+// disturbs them. A frame that fails partway is spelled out where it is expected.
+I2cLog write_frame(__u_int8 control, __u_int16 address, __u_int8 data) {
+    const auto high = static_cast<__u_int8>(address >> 8);
+    const auto low = static_cast<__u_int8>(address & 0xFF);
+    return {start, write(control, ack), write(high, ack), write(low, ack), write(data, ack), stop};
+}
+I2cLog read_frame(__u_int8 control, __u_int16 address, __u_int8 data) {
+    const auto high = static_cast<__u_int8>(address >> 8);
+    const auto low = static_cast<__u_int8>(address & 0xFF);
+    const auto control_read = static_cast<__u_int8>(control + 1);
+    return {start, write(control, ack), write(high, ack), write(low, ack),
+            restart, write(control_read, ack), read(data, nack), stop};
+}
+// One log followed by another.
+I2cLog then(I2cLog first, const I2cLog& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Calls the EEPROM driver and checks the outcome from three sides: the returned status, the bus
 // log and the cells of the simulated memory. The base board supplies the chip and the bus and
@@ -37,6 +59,12 @@
     // does not sleep.
     void wait(double seconds) { chip.clock().advance(chip.cycles(seconds)); }
     double seconds_since(sim::Cycles from) const { return chip.seconds(chip.now() - from); }
+    // Runs the action 3 ms from now. Called right before a verifying write, that moment falls into
+    // its 6 ms wait: the write's frame is over and the read's has not begun, so a fault injected
+    // then hits the read.
+    void during_the_wait(std::function<void()> action) {
+        chip.clock().after(chip.cycles(3e-3), std::move(action));
+    }
 
     // The initializer needs bus from the base class, which is constructed first, so the memory is
     // already attached when SetUp() loads its cells.
@@ -76,36 +104,67 @@
     EXPECT_EQ(eeprom.cell(0x1234), 0x96);
 }
 
-// The verifying write's result and how long it took: it waits 6 ms between its write and its
-// read only when the write went through.
+// The verifying write's result, its bus sequence, the cell afterwards and how long it took, with
+// faults in its write and in its read: it waits 6 ms between the two only when the write went
+// through.
 TEST_F(I2cEeprom, TheVerifyingWriteReportsWhatItReadBack) {
     // The written byte is 0xAA, so bit 7 stuck at 0 reads back as 0x2A and gives -4. With an 8 ms
     // cycle the driver's 6 ms wait ends about 2 ms too early and the read is refused with -3.
+    constexpr __u_int8 before = 0x11;  // in the cell when a case starts
+    const I2cLog written = write_frame(0xA0, 0x0020, 0xAA);
     const struct Case {
         const char* what;
         std::function<void()> arrange;
         __s_int8 status;
         bool waited;
+        std::optional<__u_int8> stored;  // the cell afterwards; empty: no statement
+        I2cLog expected;
     } cases[] = {
-        {"the byte reads back", [] {}, 1, true},
-        {"a stuck bit: mismatch", [&] { eeprom.stick_bit(0x0020, 7, false); }, -4, true},
-        {"no EEPROM: refused at once", [&] { bus.set_absent(0x50); }, -3, false},
-        {"a write cycle of 8 ms: still busy for the read", [&] { eeprom.set_write_cycle(8e-3); }, -3, true},
-        {"collision at START", [&] { bus.collide(I2cCondition::start); }, -1, false},
-        {"collision at the read's repeated START", [&] { bus.collide(I2cCondition::restart); }, -1, true},
+        {"the byte reads back", [] {}, 1, true, 0xAA, then(written, read_frame(0xA0, 0x0020, 0xAA))},
+        {"no EEPROM: refused at once", [&] { bus.set_absent(0x50); }, -3, false, before,
+         {start, write(0xA0, nack), stop}},
+        {"the write's data byte refused", [&] { bus.nack_byte(3); }, -3, false, before,
+         {start, write(0xA0, ack), write(0x00, ack), write(0x20, ack), write(0xAA, nack), stop}},
+        {"collision at START", [&] { bus.collide(I2cCondition::start); }, -1, false, before,
+         {collision(I2cCondition::start)}},
+        // The data byte has been acknowledged when the STOP is lost, so the cell is left open.
+        {"collision at the write's STOP", [&] { bus.collide(I2cCondition::stop); }, -1, false, std::nullopt,
+         {start, write(0xA0, ack), write(0x00, ack), write(0x20, ack), write(0xAA, ack), collision(I2cCondition::stop)}},
+        {"a write cycle of 8 ms: still busy for the read", [&] { eeprom.set_write_cycle(8e-3); }, -3, true, 0xAA,
+         then(written, {start, write(0xA0, nack), stop})},
+        {"collision at the read's START", [&] { during_the_wait([&] { bus.collide(I2cCondition::start); }); }, -1, true,
+         0xAA, then(written, {collision(I2cCondition::start)})},
+        {"the read's address high refused", [&] { during_the_wait([&] { bus.nack_byte(1); }); }, -3, true, 0xAA,
+         then(written, {start, write(0xA0, ack), write(0x00, nack), stop})},
+        {"the read's address low refused", [&] { during_the_wait([&] { bus.nack_byte(2); }); }, -3, true, 0xAA,
+         then(written, {start, write(0xA0, ack), write(0x00, ack), write(0x20, nack), stop})},
+        {"collision at the read's repeated START", [&] { bus.collide(I2cCondition::restart); }, -1, true, 0xAA,
+         then(written, {start, write(0xA0, ack), write(0x00, ack), write(0x20, ack), collision(I2cCondition::restart)})},
+        {"the control byte for reading refused", [&] { during_the_wait([&] { bus.nack_byte(3); }); }, -3, true, 0xAA,
+         then(written, {start, write(0xA0, ack), write(0x00, ack), write(0x20, ack), restart, write(0xA1, nack), stop})},
+        {"collision at the read's STOP", [&] { during_the_wait([&] { bus.collide(I2cCondition::stop); }); }, -1, true,
+         0xAA,
+         then(written, {start, write(0xA0, ack), write(0x00, ack), write(0x20, ack), restart, write(0xA1, ack),
+                        read(0xAA, nack), collision(I2cCondition::stop)})},
+        // Last, because the bit stays stuck and every later case would read 0x2A.
+        {"a stuck bit: mismatch", [&] { eeprom.stick_bit(0x0020, 7, false); }, -4, true, 0x2A,
+         then(written, read_frame(0xA0, 0x0020, 0x2A))},
     };
     for (const Case& c : cases) {
-        bus.clear_faults();
         eeprom.set_write_cycle(5e-3);
         // 10 ms covers the longest cycle in the table, 8 ms, so no case meets a memory still busy
-        // from the one before. After the stuck-bit row no case gets as far as comparing the byte;
-        // a row that expects a match belongs before it.
+        // from the one before. The faults are cleared after it: one scheduled for a wait that the
+        // driver wrongly left out has fired by then and cannot reach the next case.
         wait(10e-3);
+        bus.clear_faults();
+        eeprom.load(0x0020, {before});
+        bus.clear_log();
         c.arrange();
         // Taken after the waiting and the arranging, so the measured time is the driver's alone.
         const sim::Cycles from = chip.now();
         EXPECT_EQ(I2C_EEPROM_write_byte_check(0xA0, 0x0020, 0xAA), c.status) << c.what;
         const double took = seconds_since(from);
+        EXPECT_EQ(bus.log(), c.expected) << c.what << ": " << sim::to_string(bus.log());
         if (c.waited) {
             // Above 6 ms proves that the wait took place; below 7.5 ms leaves 1.5 ms for the
             // frames and rules out a second wait. The other branch stays under 1 ms, which no 6 ms
@@ -115,6 +174,11 @@
         } else {
             EXPECT_LT(took, 1e-3) << c.what;
         }
+        if (c.stored) {
+            // The 8 ms cycle is still running when the driver gives up; 3 ms more see its end.
+            wait(3e-3);
+            EXPECT_EQ(eeprom.cell(0x0020), *c.stored) << c.what;
+        }
     }
 }
 
@@ -125,13 +189,18 @@
     EXPECT_EQ(I2C_EEPROM_read_byte(0xA0, 0x0010, &byte), -3);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(I2C_EEPROM_write_byte(0xA0, 0x0011, 0x55), -3) << "writes too";
-    // 2 ms and 3 ms, plus the time of the two refused frames, reach past the 5 ms cycle that began
-    // with the first write's STOP.
+    // The verifying write fails in its write, so it returns without its 6 ms wait.
+    const sim::Cycles from = chip.now();
+    EXPECT_EQ(I2C_EEPROM_write_byte_check(0xA0, 0x0012, 0x55), -3) << "and verifying writes";
+    EXPECT_LT(seconds_since(from), 1e-3);
+    // 2 ms and 3 ms, plus the time of the three refused frames, reach past the 5 ms cycle that
+    // began with the first write's STOP.
     wait(3e-3);
     EXPECT_EQ(I2C_EEPROM_read_byte(0xA0, 0x0010, &byte), 0);
     EXPECT_EQ(byte, 0xAA);
-    // Still erased: the refused write was dropped, not queued behind the running cycle.
+    // Still erased: the refused writes were dropped, not queued behind the running cycle.
     EXPECT_EQ(eeprom.cell(0x0011), 0xFF);
+    EXPECT_EQ(eeprom.cell(0x0012), 0xFF);
 }
 
 // Every fault on the byte write and the random read: the status, the bus sequence (a refused
@@ -212,6 +281,37 @@
     }
 }
 
+// The same for the two operations that write: after a collision the next call succeeds and stores
+// its byte.
+TEST_F(I2cEeprom, AWriteAfterACollisionGoesThrough) {
+    // A byte write has no repeated START. A collision armed there would stay pending and hit a
+    // later operation, so its row leaves that condition out.
+    const struct Case {
+        const char* what;
+        std::function<__s_int8()> run;
+        __s_int8 success;
+        std::vector<I2cCondition> conditions;
+    } cases[] = {
+        {"byte write", [] { return I2C_EEPROM_write_byte(0xA0, 0x0040, 0x69); }, 0,
+         {I2cCondition::start, I2cCondition::stop}},
+        {"verifying write", [] { return I2C_EEPROM_write_byte_check(0xA0, 0x0040, 0x69); }, 1,
+         {I2cCondition::start, I2cCondition::restart, I2cCondition::stop}},
+    };
+    for (const Case& c : cases) {
+        for (I2cCondition at : c.conditions) {
+            bus.collide(at);
+            EXPECT_EQ(c.run(), -1) << c.what << ", collision at " << int(at);
+            // Covers a write cycle that the collided operation may have started. The cell is then
+            // reset, so that 0x69 can only come from the second call.
+            wait(6e-3);
+            eeprom.load(0x0040, {0x00});
+            EXPECT_EQ(c.run(), c.success) << c.what << " after a collision at " << int(at);
+            wait(6e-3);
+            EXPECT_EQ(eeprom.cell(0x0040), 0x69) << c.what << " after a collision at " << int(at);
+        }
+    }
+}
+
 TEST_F(I2cEeprom, TheAddressIsSentUnchanged) {
     // Address pins at 1 give the 7-bit address 0x51, sent as 0xA2 for writing. With 4096 cells 12
     // address bits count: 0xF123 & 0x0FFF = 0x0123.
@@ -221,6 +321,14 @@
     EXPECT_EQ(bus.log().at(2), write(0xF1, ack)) << "no limit of the driver's own";
     wait(6e-3);
     EXPECT_EQ(small.cell(0x0123), 0x77) << "the part ignores the address bits above its size";
+    // The verifying write reads back from the part it wrote to: control byte 0xA2 + 1 = 0xA3.
+    bus.clear_log();
+    EXPECT_EQ(I2C_EEPROM_write_byte_check(0xA2, 0xF124, 0x78), 1);
+    EXPECT_EQ(bus.log(), then(write_frame(0xA2, 0xF124, 0x78), read_frame(0xA2, 0xF124, 0x78)))
+        << sim::to_string(bus.log());
+    EXPECT_EQ(small.cell(0x0124), 0x78);
+    // The part at 0x50 has 32768 cells and would have stored the byte at 0xF124 & 0x7FFF = 0x7124.
+    EXPECT_EQ(eeprom.cell(0x7124), 0xFF) << "the other part was not addressed";
 }
 
 // ---- Figures -----------------------------------------------------------------------------------
